The tests have no direct case for the two functions that compute Spanish control characters: digitosControlCuenta and letraDni. Add cases that fix the account digits, including the remainders the rule treats specially, and the DNI letter, including both ends of its number range. The computed account digits should also give an IBAN the validator accepts, so a mistake is reported where it arises.

Identificadores.h declares digitosControlCuenta and letraDni as public functions, and neither is called by a test. The nif test passes a value to motivoNif and looks for motivo in the message, so it can only show the control letter through what is said of a whole identifier. If the letter calculation went wrong, the failure would appear there as a message about an N.I.F., not as a wrong letter for a number. The account digits are in the same position: they are computed from a bank and branch and an account number, but no expected pair is stated for them.

The account digits deserve the most care because their rule has two exceptions. Each digit is 11 minus the remainder of a weighted sum divided by 11, so remainder 1 gives 10 and remainder 0 gives 11, and neither fits in one digit. The rule writes them as 1 and 0. With bank and branch 21000418 and account 0200051332, the sums are 95 and 105, the remainders are 7 and 6, and the digits are 45. Changing only the last account digit reaches both exceptions: 0200051333 sums to 111, remainder 1, so the pair is 41, while 0200051331 sums to 99, remainder 0, so the pair is 40. At present nothing states those results; with the new rows, a function that returned 410 or 411 would fail on the exact string.

The first digit is computed from different input, so I want the same two exceptions there. Branch 21000417 gives a sum of 89 and the pair 15, and 21000415 gives 77 and the pair 05. The last one also shows that a leading zero is kept. I use a data table because the five cases share the same check and each row name then says which exception broke. In the same test I pass the bank and branch, the digits and the account to calcularIban and require motivoIban to return an empty text. That ties the computed digits to the validator, but the literal pair still has to be compared first, since the two could share one mistake and agree with each other.

For letraDni the header gives the range 0 to 99999999, so both ends belong in the table. The letter depends on the remainder of the number divided by 23: 0 gives T, and 99999999 leaves 1, which gives R. Between them, 1234567 leaves 19 and gives L, and 12345678 leaves 14 and gives Z. I compare the QChar directly and do not build an N.I.F. from it, because whether motivoNif accepts a number made only of zeros is a separate question that this test should not settle.

I leave out arguments of the wrong length and numbers outside the range, because the header promises no result for them. Both tests need only the headers and the Qt Test macros already in use, and no database, so no existing check has to change.

@@ -76,6 +76,27 @@
                  u"ES91 2100 0418 4502 0005 1332"_s);
     }
 
+    void controlDeCuenta_data() {
+        QTest::addColumn<QString>("entidadOficina");
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("dc");
+        QTest::newRow("corriente") << u"21000418"_s << u"0200051332"_s << u"45"_s;
+        // Each digit is 11 less the remainder of a weighted sum by 11; a 10 is written 1 and an
+        // 11 is written 0, in either digit.
+        QTest::newRow("10 en la cuenta") << u"21000418"_s << u"0200051333"_s << u"41"_s;
+        QTest::newRow("11 en la cuenta") << u"21000418"_s << u"0200051331"_s << u"40"_s;
+        QTest::newRow("10 en la oficina") << u"21000417"_s << u"0200051332"_s << u"15"_s;
+        QTest::newRow("11 en la oficina") << u"21000415"_s << u"0200051332"_s << u"05"_s;
+    }
+    void controlDeCuenta() {
+        QFETCH(QString, entidadOficina);
+        QFETCH(QString, cuenta);
+        QFETCH(QString, dc);
+        QCOMPARE(digitosControlCuenta(entidadOficina, cuenta), dc);
+        // The validator accepts the IBAN of an account that carries these digits.
+        QCOMPARE(motivoIban(calcularIban(u"ES"_s, entidadOficina + dc + cuenta)), QString());
+    }
+
     void nif_data() {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("motivo");
@@ -100,6 +121,21 @@
         QFETCH(QString, motivo);
         const QString dicho = motivoNif(valor);
         QVERIFY2(motivo.isEmpty() ? dicho.isEmpty() : dicho.contains(motivo), qPrintable(dicho));
+    }
+
+    void letraDelDni_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QChar>("letra");
+        // The first and last numbers of the range, and one each of seven and eight digits.
+        QTest::newRow("primero") << 0 << QChar(u'T');
+        QTest::newRow("siete cifras") << 1234567 << QChar(u'L');
+        QTest::newRow("ocho cifras") << 12345678 << QChar(u'Z');
+        QTest::newRow("último") << 99999999 << QChar(u'R');
+    }
+    void letraDelDni() {
+        QFETCH(int, numero);
+        QFETCH(QChar, letra);
+        QCOMPARE(letraDni(numero), letra);
     }
 
     void identificadorDeAcreedor() {
